The copied picture of a table draw is titled only with the round and the draw number, while the text for the chat also gives the players, tables and byes. Put those counts in the picture's title too, so a group can check the draw from the picture alone.

drawPicture builds its title from the round name and the draw number and puts nothing else in it. The rows hold every table and, if there are any, the byes, so the counts can be worked out, but only by counting seats. The heading that drawText writes already states players, tables and byes. Someone who pastes the picture into a group chat therefore gives the group less to check than someone who pastes the text.

I want the title to use the same wording and order as that text heading, so the two forms of one draw read alike. The picture holds a single title line followed by a table, so the title is the natural place for the counts. A summary row would be laid out in the same columns as the seats and could be mistaken for a table. Taking the first line of drawText would tie the title to that text's punctuation and line ends, so I build the title from the Draw itself in a small helper, drawTitle. Draw::players() already adds the seated players to the byes, so I need no second calculation of the total.

Take round 2 with draw number 4711 and 29 players at tables of three. Today the title is "第二轮分桌（抽签号 4711）". With the counts it becomes "第二轮分桌（抽签号 4711，29 人，9 桌，轮空 2 人）". With 12 players at tables of four nobody is left over, and the title ends in "12 人，3 桌）". I leave the bye part out in that case, because the picture has no bye row then either. A draw of two players seats nobody and reads "2 人，0 桌，轮空 2 人", which is correct.

The rows do not change, and neither does the signature of drawPicture. The existing test of the copied picture compares it with the result of drawPicture itself, so it does not fix the title's wording. A new test should pin the exact title once with byes and once without. The longer title probably fits beside three or four seats, but how the window system draws it for a very small draw still has to be checked.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// "第二轮分桌（抽签号 4711，29 人，9 桌，轮空 2 人）" : the figures of drawText's heading, in the same
+// order. The part about the byes is left out when nobody has one.
+Text drawTitle(const Draw& draw) {
+    Text title = roundName(draw.round) + "分桌（抽签号 "_gbk + decimalText(draw.number);
+    title += "，"_gbk + count(draw.players()) + " 人"_gbk;
+    title += "，"_gbk + count(draw.tables.size()) + " 桌"_gbk;
+    if (!draw.byes.empty()) title += "，轮空 "_gbk + count(draw.byes.size()) + " 人"_gbk;
+    return title + "）"_gbk;
+}
+
 // A namespace-scope const reference extends the life of a temporary bound to it, so the text stays
 // valid for all the methods below.
 const Text& kMatchFirst = "请先在左边的菜单中选择一个比赛！   "_gbk;
@@ -61,10 +71,11 @@
 
 // Each table becomes one row, a label and then its seats, so rows may differ in length. Labels
 // count from 1: the table at index 0 reads "第1桌". The byes get a last row only when there are
-// some.
+// some. The title carries the counts, because the picture may be sent to the chat without the
+// text.
 ui::Picture drawPicture(const Draw& draw) {
     ui::Picture picture;
-    picture.title = roundName(draw.round) + "分桌（抽签号 "_gbk + decimalText(draw.number) + "）"_gbk;
+    picture.title = drawTitle(draw);
     for (std::size_t t = 0; t < draw.tables.size(); ++t) {
         std::vector<Text> row{"第"_gbk + count(t + 1) + "桌"_gbk};
         for (const Seat& seat : draw.tables[t]) row.push_back(seatText(seat.qq, seat.remark));
